ButtonTest leaves ordinary keyboard use of Button unchecked. No key is ever released, so nothing shows that a release adds no click or that Return and Enter work a second time, and Space is not tested at all. For the focus mark, nothing checks that it disappears when the focus leaves, or that Shift+Tab gives the same mark as Tab.

Please cover these cases, and also check that a button first focused by the mouse is marked once the keyboard brings the focus back. Button overrides both painting and key presses, so regressions here would go unnoticed.

Button overrides paintEvent and keyPressEvent, so both the look of the keyboard focus and the reaction to keys are its own responsibility. The held-key test creates press events only: for Return and then for Enter it sends one first press and two auto-repeats, and afterwards it expects two clicks. That pins down the documented promise that a held Return or Enter presses the button once, but it stops before the key comes up again.

The missing release matters because a real key always ends with one. A base-class button can also act on a release, since that is how Space clicks. A Button that clicked on the first press and once more on the release would pass the present test. The total at the end also hides which key produced which click: two clicks from Return and none from Enter would look the same as one from each.

A second weakness is that each key is pressed only once. Suppose keyPressEvent remembered the last key and ignored it until a different key arrived. The present sequence of Return followed by Enter would still give 2 clicks, yet a user who presses Return twice would get only one. A test that holds and releases Return twice and then Enter twice expects 4 clicks, whereas such a faulty button would give 2.

Space deserves a case because it follows a different rule. QPushButton goes down when Space is pressed and clicks when Space is released. The comment on Button names only Return and Enter as differing from QPushButton, so Space should keep the inherited behaviour. An override that swallowed too much, or that clicked on the press for any key, would break it without any test noticing.

To send these sequences I want two small fixture members next to picture. hold sends the first press and the two auto-repeats, and release sends the key release. One function for the whole sequence would be shorter, but then a test could not look at the button while the key is still held. That moment is exactly what distinguishes Space from Return, so the split is worth the extra function. The inner loop of the held-key test moves into hold unchanged.

I prefer sending QKeyEvent objects directly over QTest::keyClick for these cases. As far as I know, keyClick sends a press and a release without auto-repeats, so it cannot express a held key. The existing test already uses QApplication::sendEvent with an explicit auto-repeat flag, and the release can go the same way. The button does not need the focus for this, because the events are addressed to it.

With this in place, the held-key test can count step by step. For Return, the count is 1 after hold and still 1 after release. For Enter, it is 2 after hold and still 2 after release. The final expectation of 2 clicks stays, so nothing that is checked today is lost, and a failure now points to the key and the phase that caused it.

For Space, the expected values are different. After hold, isDown is true and the click count is 0, even though two auto-repeats have been sent. After release, isDown is false and the count is 1. This test does not call setAutoDefault, because Space does not depend on auto-default, whereas the Return and Enter tests set it so that those keys press the button.

On the painting side, picture allows exact comparison of renderings, and the mouse test already relies on two grabs of the same state being equal. I can use the same property for the keyboard: one picture before the focus arrives, one after Tab, one after Tab has moved on to the other button, and one after Shift+Tab has come back. The first and third must be equal, as must the second and fourth, while the first two must differ. A mark that outlived the focus would fail the comparison of the first and third.

The window contains only the two buttons, so Tab from one reaches the other in either direction, and Key_Backtab from the other button wraps round to this one. Key_Backtab is the key that Qt normally reports for Shift+Tab, so I send it directly. I assert hasFocus after each move, so that a failure to move the focus is not mistaken for a painting fault. I keep this as a test of its own that leaves the button up and the palette alone, because its subject is how the mark comes and goes rather than its contrast.

The mouse test has a related gap. It clears WA_KeyboardFocusChange, focuses the button with MouseFocusReason and expects an unchanged picture. Taken alone, that expectation would also hold for a button that never draws a mark. If the test goes on to press Tab on the button and Key_Backtab on the other one, the same button has the focus again, this time through the keyboard, and its picture must differ from the unmarked one. That shows that the way the focus arrives makes the difference.

Button itself needs no change: these expectations follow from its comment, from the inherited behaviour of QPushButton and from how Qt treats Tab. No new include is needed either, since QKeyEvent, QSignalSpy and QTest are already in use. The comment at the top of the file explains what picture is for, so it should also say what hold and release do.

@@ -1,7 +1,8 @@
 /*
  * Tests Button's focus mark and key handling in a shown, active window that holds two buttons,
  * with the other button focused at the start. picture grabs the button as an image, so that
- * renderings with and without focus can be compared pixel by pixel.
+ * renderings with and without focus can be compared pixel by pixel. hold and release send the
+ * button the events of a key that is held down and of its release.
  */
 #include "widgets/Button.h"
 
@@ -32,6 +33,19 @@
     }
 
     QImage picture() { return button.grab().toImage(); }
+
+    // A held key is sent as one first press followed by two auto-repeats.
+    void hold(Qt::Key key) {
+        for (const bool repeated : {false, true, true}) {
+            QKeyEvent press(QEvent::KeyPress, key, {}, {}, repeated);
+            QApplication::sendEvent(&button, &press);
+        }
+    }
+
+    void release(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&button, &event);
+    }
 
     QWidget window;
     Button other{&window};
@@ -77,6 +91,22 @@
     }
 }
 
+TEST_F(ButtonTest, theFocusMarkIsTheSameInBothTabDirectionsAndLeavesWithTheFocus) {
+    const QImage without = picture();
+    QTest::keyClick(&other, Qt::Key_Tab);
+    ASSERT_TRUE(button.hasFocus());
+    const QImage with = picture();
+    EXPECT_NE(with, without);
+    // The window holds only two buttons, so that Tab goes on to the other one.
+    QTest::keyClick(&button, Qt::Key_Tab);
+    ASSERT_TRUE(other.hasFocus());
+    EXPECT_EQ(picture(), without);
+    // Shift+Tab arrives as Key_Backtab.
+    QTest::keyClick(&other, Qt::Key_Backtab);
+    ASSERT_TRUE(button.hasFocus());
+    EXPECT_EQ(picture(), with);
+}
+
 TEST_F(ButtonTest, aFocusThatCameByTheMouseIsNotMarked) {
     // Clearing this attribute makes the window treat focus as not having been moved by the
     // keyboard.
@@ -85,21 +115,50 @@
     button.setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(button.hasFocus());
     EXPECT_EQ(picture(), without);
+    // The same button is marked once the keyboard has taken the focus away and brought it back.
+    QTest::keyClick(&button, Qt::Key_Tab);
+    QTest::keyClick(&other, Qt::Key_Backtab);
+    ASSERT_TRUE(button.hasFocus());
+    EXPECT_NE(picture(), without);
+}
+
+TEST_F(ButtonTest, aHeldSpaceClicksOnceWhenItIsReleased) {
+    const QSignalSpy clicks(&button, &Button::clicked);
+    // Unlike Return and Enter, Space keeps the button down and clicks only at the release.
+    hold(Qt::Key_Space);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(clicks.count(), 0);
+    release(Qt::Key_Space);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ButtonTest, aHeldReturnOrEnterPressesTheButtonOnce) {
     const QSignalSpy clicks(&button, &Button::clicked);
     // Auto-default lets Return and Enter press the button.
     button.setAutoDefault(true);
+    int expected = 0;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Each key is sent as one first press followed by two auto-repeats. Only the first press
-        // clicks, so the two keys give two clicks.
-        for (const bool repeated : {false, true, true}) {
-            QKeyEvent press(QEvent::KeyPress, key, {}, {}, repeated);
-            QApplication::sendEvent(&button, &press);
-        }
+        // Only the first press clicks, not the auto-repeats or the release, so the two keys give
+        // two clicks.
+        hold(key);
+        ++expected;
+        EXPECT_EQ(clicks.count(), expected);
+        release(key);
+        EXPECT_EQ(clicks.count(), expected);
     }
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(ButtonTest, returnAndEnterPressTheButtonAgainAfterTheirRelease) {
+    const QSignalSpy clicks(&button, &Button::clicked);
+    button.setAutoDefault(true);
+    // Each key is held and released twice, which gives two clicks for each.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Enter}) {
+        hold(key);
+        release(key);
+    }
+    EXPECT_EQ(clicks.count(), 4);
 }
 
 }  // namespace
